The option that gives an archive the time of its newest entry works only when the archive is rewritten. If an update or freshen finds nothing to change, the command succeeds with "nothing to change" and the archive file keeps whatever time it had, so the option is silently ignored. The archive should take its newest entry's time in that case too, without being rewritten, and the report should say when that happened. If the time cannot be set there, the command should fail. After a rewrite, the same problem should be mentioned in an otherwise successful report.

The option is `command.dateArchiveToNewest`, and its comment in `Command` describes it without conditions: the archive takes its newest entry's time. The only place that acts on it is the end of `Write`, after `Commit`. `Change` returns before it reaches `Write` whenever there are no additions, no replacements and no deletions, so on that path nobody looks at the option.

That early return is an ordinary outcome. Update and freshen replace an entry only when its file's DOS time is later, so running either of them on an archive that is already current ends there. Someone who wants the archive's time to follow its contents gets it after a run that changed something and does not get it after a run that changed nothing. The result is `kOk` with "nothing to change" in both the dated and the undated case, so the caller has no hint that the option was dropped.

Take an archive with two entries whose times are 1700000000 and 1700003600, while the archive file itself has time 1700090000. An update with the option set finds both files no newer. Under the present lines the condition in `Change` holds, `old` is set, and the answer is `kOk` with "nothing to change"; the file stays at 1700090000. Under the new lines the newest entry time is computed as 1700003600, it differs from `old->info.modified`, and the file is given 1700003600. The report becomes "nothing to change but the archive's time".

The simplest idea would be to let this case fall through to `Write` when the option is set. I reject it because `Write` creates a new archive and copies every kept entry through the reader, which is a lot of work and risk for one timestamp. A failure to copy some entry would turn a harmless run into an error. The comment in `Change` also promises that the file is not rewritten when nothing changes, and I want that promise to hold.

What stands in the way of doing it cheaply is that the newest time is gathered as a side effect of writing. The lambda `note` is called after each replaced, kept and added entry, so the value exists only once the loops have run. Everything it needs is known earlier, though: `plan.actions` says what happens to each old entry, `plan.replacements` points at the file that takes an entry's place, `plan.additions` lists the rest, and `old->entries` holds the old headers. I therefore move the calculation into a function, `NewestTime`, that works from the old archive and the plan alone.

Both paths then use the same rule. A kept entry counts with its own time, a replaced one with its file's time, a deleted one not at all, and each addition with its file's time. An entry without a time is ignored, as `note` does now. In `Write` this should give the same value as before, because the kept entries read there are the ones whose headers were collected when the archive was opened. That relies on the reader giving the same `modified` on both passes, which is probably so, since `Write` already relies on the order being the same.

The unchanged case gets its own function, `LeaveUnchanged`, which `Change` calls when `old` is set. Without the option it returns exactly the present code and text, including `plan.passedOver`. It returns the same when no entry has a time, which covers an archive without entries, and when the file already has the newest entry's time. The last check keeps the report honest, because the longer text then appears only when the time has really been moved. It also means that repeating the command gives the plain "nothing to change" the second time.

`SetPathTime` returns a `bool` that `Write` discards today. On the unchanged path the timestamp is the only work the command has left, so ignoring a failure there would recreate the silent gap I am closing. I return `kErrorCannotCreate` with "cannot set the time of" and the archive's path. That code already stands for a file that could not be created or written, so callers need no new one. This does mean that a command which succeeds today can fail, but only when the option is set and the requested time cannot be applied.

After a rewrite I treat the same failure differently. `Commit` has already put the new archive in place, and an error code at that point would suggest that the requested changes were not made. The result therefore stays `kOk`, and the report gains ", archive time not set" between the counts and the clause for special files. When the time is set, or when the option is off, the text of a successful `Write` is what it is now.

When there is no old archive and nothing to add, there is no file to date, so that branch keeps `kErrorNoMatch` and "nothing to add". The 7z commands go through the same `Change`, but the option is documented as ZIP's, so I expect no difference for them. I make no special case by format, because `Write` does not have one either.

Tests should pin the unchanged path first: an update with the option set and no newer file, checking the code, the file's new time and that its bytes are identical. Next to it belongs the same command without the option, where the time and the text must stay as they are, and a repeated run with the option, which must answer with the plain text.

For the rewritten path, one test should delete the newest entry with the option on and expect the time of the newest remaining entry, since the calculation now has to skip deleted entries by their action. Another should replace an old entry with a newer file and expect the file's time. A failing `SetPathTime` is harder to provoke portably, so I would check it only where a test can arrange a file whose time the process may not change.

@@ -3,7 +3,8 @@
  * runs the steps in order: OpenOld reads every old header and rewinds the reader, then PlanDelete
  * or PlanStore fills a Plan with one Action per old entry plus the files to append. Write walks
  * the old entries again in the same order, copying, replacing or skipping each, appends the
- * additions and commits. Paths are always compared through Key, and the two Maker values hold what
+ * additions and commits. When no entry changes, LeaveUnchanged answers instead and at most moves
+ * the file's time. Paths are always compared through Key, and the two Maker values hold what
  * differs between the formats.
  */
 #include "libraries/core/create/ZipMaker.h"
@@ -185,14 +186,37 @@
   return std::nullopt;
 }
 
+// The latest time among the entries the archive holds once the plan is carried out, kept ones and
+// ones taken from disk alike; nothing when none of them has a time.
+std::optional<std::time_t> NewestTime(const std::optional<OldArchive>& old, const Plan& plan) {
+  std::optional<std::time_t> newest;
+  const auto note = [&newest](const Entry& entry) {
+    if (entry.modified && (!newest || *entry.modified > *newest)) newest = entry.modified;
+  };
+  for (std::size_t i = 0; old && i < plan.actions.size(); ++i) {
+    if (plan.actions[i] == Action::kKeep) note(old->entries[i]);
+    if (plan.actions[i] == Action::kReplace) note(plan.files[*plan.replacements[i]].entry);
+  }
+  for (std::size_t index : plan.additions) note(plan.files[index].entry);
+  return newest;
+}
+
+// The answer when the plan changes no entry of an old archive (old is set): its data stays as it
+// is, and only the file's time moves, when the command wants the newest entry's.
+CommandResult LeaveUnchanged(const Command& command, const std::optional<OldArchive>& old, const Plan& plan) {
+  std::optional<std::time_t> newest;
+  if (command.dateArchiveToNewest) newest = NewestTime(old, plan);
+  if (!newest || *newest == old->info.modified) return {kOk, "nothing to change" + plan.passedOver};
+  // The time is all that is left to do here, so failing to set it fails the command.
+  if (!SetPathTime(command.archive, *newest))
+    return {kErrorCannotCreate, "cannot set the time of " + command.archive};
+  return {kOk, "nothing to change but the archive's time" + plan.passedOver};
+}
+
 // Writes the plan into a new archive and puts it in place.
 CommandResult Write(const Maker& maker, const Command& command, std::optional<OldArchive>& old, const Plan& plan) {
   auto archive = NewArchive::Create(command.archive, maker.kind, nullptr, command.level);
   if (!archive) return {kErrorCannotCreate, "cannot create " + command.archive};
-  std::optional<std::time_t> newest;
-  const auto note = [&newest](const Entry& entry) {
-    if (entry.modified && (!newest || *entry.modified > *newest)) newest = entry.modified;
-  };
   Entry entry;
   // OpenOld rewound the reader, so the i-th Next gives the entry that actions[i] was planned for;
   // a shortfall is reported as damage.
@@ -205,30 +229,29 @@
       const SourceFile& file = plan.files[*plan.replacements[i]];
       added = AddFromDisk(*archive, file);
       if (added != AddResult::kAdded) return {FailureCode(added, kErrorCannotRead), StoreFailure(added, file.diskPath)};
-      note(file.entry);
     } else {
       // A kept entry's data streams from the old reader straight into the new archive, and a
       // failure of that reader maps to kErrorBrokenArchive.
       added = archive->Add(entry, [&old](const DataSink& sink) { return old->source->ReadData(sink); });
       if (added != AddResult::kAdded) return {FailureCode(added, kErrorBrokenArchive), "cannot copy " + entry.path};
-      note(entry);
     }
   }
   for (std::size_t index : plan.additions) {
     const AddResult added = AddFromDisk(*archive, plan.files[index]);
     if (added != AddResult::kAdded)
       return {FailureCode(added, kErrorCannotRead), StoreFailure(added, plan.files[index].diskPath)};
-    note(plan.files[index].entry);
   }
   const std::optional<mode_t> mode = old ? std::optional<mode_t>(old->info.mode) : std::nullopt;
   if (!archive->Commit(mode)) return {kErrorCannotCreate, "cannot write " + command.archive};
-  // Runs after Commit, on the path that now holds the new archive; newest covers every stored
-  // entry with a time, whether kept or taken from disk.
-  if (command.dateArchiveToNewest && newest) {
-    SetPathTime(command.archive, *newest);
+  // Runs after Commit, on the path that now holds the new archive. The changes are in place by
+  // then, so a time that cannot be set is told in the report and is no failure.
+  std::string undated;
+  if (command.dateArchiveToNewest) {
+    const std::optional<std::time_t> newest = NewestTime(old, plan);
+    if (newest && !SetPathTime(command.archive, *newest)) undated = ", archive time not set";
   }
   return {kOk, std::to_string(plan.additions.size()) + " added, " + std::to_string(plan.replaced) + " replaced, " +
-                   std::to_string(plan.deleted) + " deleted" + plan.passedOver};
+                   std::to_string(plan.deleted) + " deleted" + undated + plan.passedOver};
 }
 
 CommandResult Change(const Maker& maker, const Command& command) {
@@ -244,11 +267,12 @@
   plan.replacements.assign(count, std::nullopt);
   // Deleting implies old is set, as checked above.
   if (auto refused = deleting ? PlanDelete(command, *old, plan) : PlanStore(command, old, plan)) return *refused;
-  // With an old archive, no change counts as success and the file is not rewritten; with none,
-  // there is nothing to create.
-  if (plan.additions.empty() && plan.replaced == 0 && plan.deleted == 0)
-    return old ? CommandResult{kOk, "nothing to change" + plan.passedOver}
-               : CommandResult{kErrorNoMatch, "nothing to add" + plan.passedOver};
+  // With an old archive, no change counts as success and the file is not rewritten, though it may
+  // still take its newest entry's time; with none, there is nothing to create.
+  if (plan.additions.empty() && plan.replaced == 0 && plan.deleted == 0) {
+    if (old) return LeaveUnchanged(command, old, plan);
+    return {kErrorNoMatch, "nothing to add" + plan.passedOver};
+  }
   return Write(maker, command, old, plan);
 }
 
